The time limit of `Run` does not hold in two cases. A program that closes both output streams and keeps running is waited for until it ends on its own, and is not reported as timed out. A program that is killed in time still blocks the caller while a process it started keeps the streams open. A test with a short limit can therefore hang. `Run` should come back soon after the limit in both cases, with the output the program wrote until then. A failed fork should give status -1, not 0.

`RunOptions` promises that a program which runs longer than `timeout` is killed. In the present code that promise is kept only inside the poll loop of `Run`, because that is the one place where the deadline is compared with the clock. The loop, however, runs on the state of two pipes, and the state of the pipes is not the state of the child. The two can differ in both directions, and each direction gives a wait without a bound.

The first direction is a child that closes its streams early. Both reads return 0, `open_count` drops to 0 and the loop ends, possibly long before the deadline. What follows is a plain `waitpid(pid, &status, 0)`, which knows nothing of a deadline. Take `/bin/sh -c "echo a; exec >&- 2>&-; sleep 30"` with a timeout of 200 ms. Today `Run` returns after about 30 seconds with status 0 and `timed_out` false, so the limit has had no effect at all.

The second direction is a child that dies while its streams live on. Take `/bin/sh -c "echo a; sleep 30; echo b"` with the same 200 ms. At the deadline the shell is killed and `timed_out` becomes true. From then on the condition `!result.timed_out` keeps `wait_ms` at -1, so poll waits without limit. The comment beside the kill says that the pipes close when the child is gone, but the `sleep` has inherited both write ends and holds them for the rest of its 30 seconds. The result is right in the end, with `out` equal to "a\n" and status 137, but it arrives far too late.

The second case matters more in practice, because any shell script that is inside an external command when its time runs out behaves like this. A limit exists so that a stuck program fails one test instead of stalling the whole run, and here it does not do that.

I want to separate the two questions that the loop mixes. The loop should only collect output, and it should stop either when both streams have closed or when the time is up. What happens to the child is then decided in one place after the loop. If a stream is still open there, the time must be up, because without a limit the loop has no other way out. If both streams are closed, the child gets whatever time remains to end by itself. In either case, a child that has used up its time is killed and reaped at that point.

Waiting for a child with a time limit needs some care, since `waitpid` takes no timeout. A pidfd could go into poll, but it depends on the kernel and libc version, which is too much to ask of a test helper. A SIGCHLD handler would change state for the entire test process. I therefore ask with `WNOHANG` in short steps, in a helper called `ReapBy`. The steps start at 1 ms, because most programs end right after their streams close, and double up to 50 ms. Each sleep is also capped by the time left, so the helper does not sleep through the deadline. Runs without a limit keep the plain blocking `waitpid`.

After the kill, the output already written must not be lost. Breaking out of the loop at the deadline may leave bytes in the pipes, and today the continued reading picks them up. Reading until end of input is exactly what hangs, and polling with a zero timeout until nothing is ready could go on for ever if a surviving process writes constantly. `FIONREAD` gives the number of bytes in the pipe at that moment, and `DrainAndClose` reads at most that many. Such a read cannot block, because `Run` is the only reader of the pipe. The order is important: the child has to be reaped first, since only then is it certain that it adds nothing more.

I considered putting the child into its own process group and killing the whole group. That would close the pipes in most cases, but it changes how each program relates to the terminal and to signals, and a process that moves to another session would still escape. It also does nothing for a child that has closed its streams. So a process that the child started is left alone, as it is now. What changes for it is that `Run` no longer reads its later output, and writing to the closed pipe fails for it.

With the new code, the first example ends after roughly 200 ms. The loop reads "a\n" and sees both streams close, `ReapBy` returns false at the deadline, and the child is killed, so `status` is 137 and `timed_out` is true. The second example leaves the loop at the deadline with `open_count` at 2. The shell is killed and reaped, and any pending bytes are collected. It gives the same `out`, status 137 and `timed_out` true as today, only without the remaining wait of almost 30 seconds.

There is a related case in which the child ends in time but leaves a background process that holds the streams. Today the deadline passes, the kill has no effect on a child that has already ended, and the result carries the child's own exit status together with `timed_out` true. I keep that result. The open stream alone leads into the kill branch, and the `waitpid` there still returns the child's own status. Reporting `timed_out` as false might be arguable, but it is a separate question and callers may rely on the present value.

The fork needs attention too. If it fails, `pid` is -1, both pipes reach end of input as soon as the parent closes its write ends, and `waitpid(-1, ...)` waits for any child of the test process. When there is none, `status` stays 0 and the result looks like success. With a timed wait this would become worse: while some other child is running, `ReapBy` would reach the deadline and `-1` would be handed to `kill`, which then addresses every process it may signal. So `Run` has to stop right after a failed fork, close the four descriptors and return the default result, as it already does when `pipe2` fails. That gives status -1.

The conversion of the remaining time to `int` also moves into a helper, `MillisecondsLeft`. The present cast is unchecked, so a limit of more than about 24 days does not fit and may come out negative or as 0. Since 0 now means that the time is up, a wrapped value could end a run at once. Clamping the value to the range from 0 to the largest `int` avoids that. A poll that returns early simply goes round again, where the time left is worked out afresh.

The tests should pin down the two shell examples, checking that `timed_out` is true, that `status` is 137, that `out` is "a\n" and that the call returns well before the 30 seconds are over. A generous bound such as 10 seconds keeps them stable on a loaded machine. A third test should run a program that closes both streams, sleeps briefly and exits with 3 under a long limit, and expect status 3 with `timed_out` false. That covers the path where `ReapBy` succeeds.

Callers that set no timeout should see no difference apart from the failed fork. The signatures and `RunResult` stay as they are. As far as I know, the tests that unmount with `/usr/bin/fusermount3` pass only the arguments, so they take the blocking `waitpid`. The comment at the top describes `Run` as reading until both pipes close and then reaping the child, which is no longer the full story with a limit, so it has to say what happens when the time is up.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a folder and environment changes that undo themselves, and runs child programs. Run
  * and Start both build a Command in the parent, fork, and have the child call Exec; Start returns
- * the pid at once, while Run reads two pipes until both close and then reaps the child. The
- * environment is copied when the Command is built, so a ScopedEnv alive at that moment reaches the
- * child.
+ * the pid at once, while Run reads two pipes until both close and then reaps the child. With a time
+ * limit, Run kills the child once the time is up, even if it has closed its streams by then, and
+ * does not wait for other processes that still hold them. The environment is copied when the
+ * Command is built, so a ScopedEnv alive at that moment reaches the child.
  */
 #include "tests/support/scratch.h"
 
@@ -11,14 +12,18 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace testsupport {
 
@@ -125,6 +130,44 @@
   std::vector<char*> argv_, envp_;
 };
 
+// Whole milliseconds until `deadline`, in the form poll takes; 0 once the time is up.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child until `deadline`. False when it still runs then; it has not been reaped in
+// that case.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // waitpid takes no time limit, so it is asked again in steps. They start small, because most
+  // programs end right after their streams close.
+  std::chrono::milliseconds step{1};
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(step, std::chrono::milliseconds(left)));
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Appends to `sink` what the pipe holds at this moment, then closes it. The amount is asked for
+// first, so a process that keeps the other end open can neither block the reads nor prolong them.
+void DrainAndClose(int fd, std::string* sink) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (n <= 0) break;
+    sink->append(buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -145,11 +188,17 @@
 
 RunResult Run(const std::vector<std::string>& args, const RunOptions& options) {
   Command command(args, options.env, options.cwd, options.user);
+  const bool limited = options.timeout.count() > 0;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) command.Exec(out_pipe[1], err_pipe[1]);
+  if (pid < 0) {
+    // There is no child, and to waitpid and kill a pid of -1 would mean other processes.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return {};
+  }
   // While the parent held a write end, the reads below would never see end of input.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -162,15 +211,10 @@
   // output, and the other way round.
   while (open_count > 0) {
     int wait_ms = -1;
-    if (options.timeout.count() > 0 && !result.timed_out) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);  // the pipes close when it is gone
-        result.timed_out = true;
-      } else {
-        wait_ms = static_cast<int>(left.count());
-      }
+    if (limited) {
+      wait_ms = MillisecondsLeft(deadline);
+      // The time is up with a stream still open; the child is killed below.
+      if (wait_ms == 0) break;
     }
     // A time-out or an interrupted poll goes round again, where the time left is worked out
     // afresh.
@@ -189,7 +233,18 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!limited) {
+    waitpid(pid, &status, 0);
+  } else if (open_count > 0 || !ReapBy(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    result.timed_out = true;
+    waitpid(pid, &status, 0);
+    // Now that the child is gone, all it wrote is in the pipes. End of input is not waited for,
+    // since a process started by the child may hold the write ends much longer.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) DrainAndClose(fds[i].fd, sinks[i]);
+    }
+  }
   // A child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
